Text drawn in OPAQUE mode can vanish. The text and background colours are each matched to the palette separately, so green text on black becomes black on black when the shown palette has no usable green. A message the player must read is then lost.

When the two asked colours clearly differ but their matched entries do not, the text should use an entry that stands out from the background, or the most distinct one the palette offers. Text that already stands out, text asked for in a colour close to its background, and TRANSPARENT text should look as they do today.

Gdi_Text_Out turns the two colours of a device context into palette indices before it draws. It calls Nearest_Index once with text_color to get ink and once with bk_color to get paper. The two calls know nothing of each other. Each returns the first entry with the smallest squared distance to its own colour, and nothing afterwards compares the two results. When both searches end at the same entry, or at two almost equal entries, the text is drawn as asked but cannot be read.

This needs no exotic palette. Saturated green lies a full 255 away from black in one channel, but a strong red or blue lies even further from green, because it differs in two channels. In a palette of dark shades, reds and blues, black is therefore the nearest match for green. The mode change asks for exactly this pair: it sets 0x00FF00 on 0 in OPAQUE mode on the screen's context. The comment above Gdi_Get_Screen_DC says that the fatal-error path must always be able to write, and writing that nobody can read defeats that purpose.

Take a palette in which entry 0 is black, entry 1 is (0, 0, 60), entry 2 is (200, 0, 0) and the rest are black. For the asked green, black is at squared distance 65025, entry 1 at 68625 and entry 2 at 105025. Nearest_Index returns 0 for the text and 0 for the background, so ink equals paper and the text is a solid black strip. With the new rule the search looks for entries that are at least 64 levels from the background. Entry 1 is at 3600 from black, below the limit of 4096. Entry 2 is at 40000, so ink becomes 2 and the text shows in red.

I change the ink and leave the paper alone. The background fills most of each cell, and a caller who asks for black expects a black strip, so moving the background would be the more visible departure. The paper is therefore still the plain result of Nearest_Index, and the choice of ink depends on it. This also means that paper has to be computed before ink in Gdi_Text_Out.

Comparing only the indices would be simpler, but it would miss half the problem. Two different entries such as (0, 0, 0) and (4, 4, 4) are just as unreadable as one shared entry. I compare the colours of the entries instead, with the same squared RGB distance that Nearest_Index already uses. That calculation moves into Color_Distance, which works on two PALETTE_ENTRY values, and Entry_Of converts a 0x00BBGGRR colour to that form. Nearest_Index keeps its loop, its starting values and its strict comparison, so it returns the same index as before for any input.

The limit must not override a caller who wants faint text. Ink_On_Paper therefore first measures the distance between the two asked colours, and if that is below kReadableDistance it returns the nearest entry unchanged. For example, black text on 0x00030303 has an asked distance of 27, so it keeps its own nearest match. Text asked for in its own background colour has distance 0 and is equally left alone. Only when the palette has lost a contrast that the caller did ask for does the rule step in.

Among the entries that stand out, I take the one nearest to the asked text colour rather than the one with the most contrast. Always jumping to maximum contrast would turn green into white even when a medium green is available a little further along. Picking the nearest acceptable entry keeps the hue as close as the palette permits. Equal distances go to the lower index, as in Nearest_Index, so the result is deterministic.

Some palettes contain no acceptable entry at all, for example one that is faded almost to black. The loop therefore also remembers the entry farthest from the paper. It starts from the nearest match and moves only to a strictly greater distance. If all entries have the same colour, nothing is farther and the result stays the nearest match, so the text remains invisible, which no choice of index could prevent. In the example palette without its red entry, the fallback is entry 1, which is dim but still visible.

This rule applies only to OPAQUE mode. With TRANSPARENT, the background is whatever picture already lies under the glyphs, and bk_color says nothing about it, so comparing against paper would be meaningless. The engine's text drawing uses TRANSPARENT and keeps the plain nearest match. The overlay draws white on black in OPAQUE mode. The nearest match for white differs from black whenever the palette has any lighter entry, so its text changes only when the whole palette is so dark that its match falls below the limit, and then only to an entry farther from the background.

The cost is small. The usual case adds two distance calculations per call, and the second pass over the 256 entries runs only when the first match is unreadable. Nothing is allocated or stored in the context, so a palette that changes between two calls is handled by the next call without any state to refresh. The largest possible squared distance is 195075, well within int and below the starting value of 1 << 30.

The comment at the top of the source says that text uses the entry nearest to the asked colour, which needs the new exception, and the comment on the screen's context should mention that its text is kept readable. The comment in platform/window.h also describes colours as drawn in the nearest entry. It remains a fair summary of the general rule, but it deserves a matching remark when that header is next touched.

A test should install the example palette on a visible surface, draw green on black in OPAQUE mode and expect index 2 for the glyph pixels and 0 around them. Removing the red entry should give index 1. The same text in TRANSPARENT mode should still use index 0, and black on 0x00030303 over a grey ramp should still use indices 0 and 3. A palette with a real green should keep that green, which guards against the rule acting when it is not needed.

@@ -1,5 +1,7 @@
 // Device contexts: text in the platform's own bitmap font on an 8-bit
-// surface, in the palette entry nearest to the asked colour. The screen's
+// surface, in the palette entry nearest to the asked colour; on an opaque
+// background where that entry would hardly show, in the nearest one that
+// stands out from it, or else in the one farthest from it. The screen's
 // context draws on the visible surface, or before the display exists on a
 // screen surface of our own shown through the display's start-up ramps (so
 // green text on black shows as green).
@@ -22,6 +24,10 @@
 
 // A few contexts, reused: taking one in a frame allocates nothing.
 DEVICE_CONTEXT contexts[8];
+
+// Text stands out from its background when their colours are at least 64
+// levels apart (squared, as Color_Distance measures).
+constexpr int kReadableDistance = 64 * 64;
 
 struct StartupPalette {
   PALETTE_ENTRY entries[256];
@@ -85,19 +91,60 @@
   return surface == &fallback_screen ? kStartupPalette.entries : Display_Shown_Palette();
 }
 
+// A 0x00BBGGRR colour in the form of a palette entry.
+PALETTE_ENTRY Entry_Of(uint32_t color) {
+  PALETTE_ENTRY e{};
+  e.peRed = static_cast<uint8_t>(color & 0xFF);
+  e.peGreen = static_cast<uint8_t>((color >> 8) & 0xFF);
+  e.peBlue = static_cast<uint8_t>((color >> 16) & 0xFF);
+  return e;
+}
+
+// The squared distance between two colours.
+int Color_Distance(const PALETTE_ENTRY& a, const PALETTE_ENTRY& b) {
+  const int dr = a.peRed - b.peRed, dg = a.peGreen - b.peGreen, db = a.peBlue - b.peBlue;
+  return dr * dr + dg * dg + db * db;
+}
+
 // The first palette entry nearest to a 0x00BBGGRR colour.
 uint8_t Nearest_Index(const PALETTE_ENTRY* palette, uint32_t color) {
-  const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  const PALETTE_ENTRY asked = Entry_Of(color);
   int best = 0, best_distance = 1 << 30;
   for (int i = 0; i < 256; ++i) {
-    const int dr = palette[i].peRed - r, dg = palette[i].peGreen - g, db = palette[i].peBlue - b;
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = Color_Distance(palette[i], asked);
     if (distance < best_distance) {
       best_distance = distance;
       best = i;
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// The entry for text on an opaque background drawn in entry `paper`: the
+// nearest to the text's colour, unless the palette loses a contrast that the
+// two asked colours have. Then the nearest that stands out from the paper,
+// or the one farthest from the paper when none does.
+uint8_t Ink_On_Paper(const PALETTE_ENTRY* palette, uint32_t text_color, uint32_t bk_color, uint8_t paper) {
+  const uint8_t nearest = Nearest_Index(palette, text_color);
+  const PALETTE_ENTRY asked = Entry_Of(text_color);
+  if (Color_Distance(asked, Entry_Of(bk_color)) < kReadableDistance) return nearest;  // faint as asked
+  int farthest = nearest, farthest_distance = Color_Distance(palette[nearest], palette[paper]);
+  if (farthest_distance >= kReadableDistance) return nearest;
+  int best = -1, best_distance = 1 << 30;
+  for (int i = 0; i < 256; ++i) {
+    const int from_paper = Color_Distance(palette[i], palette[paper]);
+    if (from_paper > farthest_distance) {
+      farthest_distance = from_paper;
+      farthest = i;
+    }
+    if (from_paper < kReadableDistance) continue;
+    const int from_asked = Color_Distance(palette[i], asked);
+    if (from_asked < best_distance) {
+      best_distance = from_asked;
+      best = i;
+    }
+  }
+  return static_cast<uint8_t>(best >= 0 ? best : farthest);
 }
 
 void Show(SURFACE* surface) {
@@ -128,7 +175,8 @@
 
 // ---- window.h ---------------------------------------------------------------
 // The fatal-error path must always be able to write, so the screen's context
-// draws even while the visible surface is locked, and never fails.
+// draws even while the visible surface is locked, and never fails. Its opaque
+// text is kept readable as far as the shown palette allows (Ink_On_Paper).
 HDC_T Gdi_Get_Screen_DC() {
   static DEVICE_CONTEXT spare;  // when every context is taken
   SURFACE* surface = Display_Visible_Surface();
@@ -174,9 +222,11 @@
   SURFACE* s = dc->surface;
   if (!s->pixels) return 0;
   const PALETTE_ENTRY* palette = Palette_For(s);
-  const uint8_t ink = Nearest_Index(palette, dc->text_color);
+  const int opaque = dc->bk_mode == OPAQUE;
   const uint8_t paper = Nearest_Index(palette, dc->bk_color);
-  const int opaque = dc->bk_mode == OPAQUE;
+  // Transparent text lies on the picture, not on the background colour.
+  const uint8_t ink = opaque ? Ink_On_Paper(palette, dc->text_color, dc->bk_color, paper)
+                             : Nearest_Index(palette, dc->text_color);
   Shown_Before_Write(s);
   for (int i = 0; i < length; ++i) {
     const int64_t cell_x = static_cast<int64_t>(x) + static_cast<int64_t>(i) * FONT_CELL_WIDTH;
